The form exists to read back what a user enters, yet its tests never change a field once the form is laid out. They compare only values that were there from the start, click OK in an untouched dialog and cancel the file chooser. A form that kept returning its starting values would pass. Please cover the form in use: entries in the field types a user can edit, the required and file checks as values change, null values left and reached again, entries surviving a refused description, a chosen file, and both ways of closing the dialog.

The purpose of a form is to return what somebody entered, and that is the part these tests leave open. Where the dialog is tested, the queued action clicks OK straight away, and the only thing checked afterwards is that exec() returns Accepted. Where the caller's own rows are tested, the line edit stays empty and the box stays checked from before the layout. In both places getFormData() could hand back a copy of the starting values and no check would notice.

The file chooser has the same gap. Its answer records the title, the filters and the start folder, and then rejects the dialog. That says nothing about a file that is really chosen. Even the cancelled case is only half pinned down, because the last check compares the start folder with the shared folder string but not with the path that string first held, and the field's text is not read at all.

I want one way to make an entry, usable from every new test, so that each case can state its entries as data. An Entry is a field id and a value, and enter() finds the widget by object name, which the form sets to the field id. For line edits, text areas, check boxes and spin boxes, enter() writes the widget's Qt user property, the one property a class marks as the value its user edits. That avoids one branch per class, and it does not tie the tests to the exact class of the text area.

Two kinds of field need their own branch. A combo box is entered by the text of an entry, since that is what a user sees, and the test then checks that the entry's value comes back rather than its text. A file field is a composite widget, so its setFile() slot is the natural entry point. enter() asserts that the widget exists, that the combo box has the entry and that the property write succeeds, so a wrong id or text is reported instead of passing as an entry that did nothing.

I considered adding entries to the big table of accepted and refused descriptions. Nearly half of its rows are about refusal, so an extra column would be empty in at least those and would blur what that table is for. A second table keeps the two questions apart. Each of its rows has a description, the entries, the expected data, and the result of hasRequiredFieldsNotSet() before and after the entries.

Taking a required text described with "x" as an example, the new case first expects hasRequiredFieldsNotSet() to be false, enters an empty text, and then expects the data {"t": ""} and a true result. The opposite case starts empty, so the check goes from true to false once "typed" is entered. An optional text that is emptied must stay false on both sides. Without the check before the entries, a result that is simply stuck on one value could slip through in some rows.

Spin boxes deserve a case of their own because their range limits what can be entered. With a minimum of 10 and a maximum of 90, entering 200 must read back as 90 and entering 3 as 10, while a box without limits takes 42 as it is. QSpinBox does the clamping, so the case really pins down that the described limits reach the widget and that the form reads the widget's current number.

Null is the awkward value. A check box with three states reads back as null when it is greyed, and an optional map combo box does so on its blank entry. A single entry does not exercise the way out of null and back, so I give this its own test. Three clicks from greyed go through checked and unchecked and return to greyed, so the data must be true, false and null in that order. For the combo box I remember the index selected at the start instead of assuming where the blank entry sits or what its text is.

FormWidget promises that a refused description leaves the form as it was. To test that against an entry, I put "typed" into the previous field, pass a description that has no id, and expect the same line edit and the same text afterwards. Passing the previous description again must then bring back "old". That second half matters because the field id is the same, so a stale entry could otherwise be carried into the new form.

The file checks also have to follow the fields. I use one form with an input field and a field to save to, and step it through several states. With the missing path in both, only hasInvalidFiles() is true. With an existing input file, neither check is true. With either field emptied, only the required check is true. I also add two optional input files to the existing table: an empty one passes both checks, and one that names a missing file is still invalid, since being optional excuses only an empty path.

For a chosen file I drive the toolkit's own dialog. QFileDialog::selectFile() looks like the obvious call, but it may leave the name alone while the name edit has the focus, so I set the text of the dialog's name edit directly. Accepting goes through a QDialog pointer, because QFileDialog makes its override of accept() protected. The object name fileNameEdit belongs to the toolkit's widget dialog. The test asserts that it is found, so a different dialog gives a clear failure.

The shared folder is best observed through a second file field. After the first field's chooser accepts a file from another folder, the second field's chooser must open in that folder. This covers the promise that the folder string follows each choice and is shared by the file fields, without depending on exactly how the string is written. In the cancelled case I additionally check that the field stays empty and that the folder is still images.path().

For the dialog, the first showing now enters "typed" before it clicks OK, and the data is read after exec() returns, which is when a caller would read it. The same dialog is then shown again and answered with Cancel, which must give Rejected. ModalAnswerer treats a dialog that is run again as a new showing, so its count of answers must be 2. The check for Accepted stays as it is.

The caller's rows get the same treatment: a filled line and an unchecked box must be read back, and the required check must turn false. Laying out the line edit again must keep its text as well as its row. Only the tests change here, and their expectations rest on what FormWidget and FileBrowserWidget document. The one thing I would watch when running them is the chooser test, because it depends most on the toolkit's own dialog.

@@ -1,5 +1,6 @@
 // The form built from form descriptions: what is accepted and refused, the
-// values read back, the required marks and the checks.
+// values read back, both as described and as the user changes them, the
+// required marks and the checks.
 
 #include "GuiTestSupport.h"
 
@@ -14,11 +15,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,34 @@
                 + layout->itemAt(row, QFormLayout::FieldRole)->widget()->objectName();
     }
     return rows;
+}
+
+// One change the user makes: the id of a field and what goes into it.
+struct Entry
+{
+    QString id;
+    QVariant value;
+};
+
+// Makes the change in the laid-out form. A combo box is given the text of the entry to pick, a file
+// field its path, and any other field the value of its user property, which is the text, the number
+// or the checked state.
+void enter(const FormWidget& form, const Entry& entry)
+{
+    QWidget* widget = form.findChild<QWidget*>(entry.id);
+    ASSERT_NE(widget, nullptr) << "no field " << entry.id.toStdString();
+    if (FileBrowserWidget* file = qobject_cast<FileBrowserWidget*>(widget)) {
+        file->setFile(entry.value.toString());
+        return;
+    }
+    if (QComboBox* combo = qobject_cast<QComboBox*>(widget)) {
+        const int index = combo->findText(entry.value.toString());
+        ASSERT_GE(index, 0) << "no entry " << entry.value.toString().toStdString();
+        combo->setCurrentIndex(index);
+        return;
+    }
+    const QMetaProperty property = widget->metaObject()->userProperty();
+    ASSERT_TRUE(property.write(widget, entry.value)) << "no value taken by " << entry.id.toStdString();
 }
 
 // Loaded before each case, so a refused description can be seen to leave this previous form, and
@@ -273,6 +304,141 @@
             EXPECT_EQ(form.hasRequiredFieldsNotSet(), c.requiredNotSet);
         }
     }
+}
+
+TEST(FormWidget, WhatTheUserEntersIsReadBack)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray fields;
+        std::vector<Entry> entries;
+        QByteArray data; // getFormData after the entries
+        // hasRequiredFieldsNotSet before and after the entries.
+        bool missingBefore;
+        bool missingAfter;
+    } cases[] = {
+        { "a typed text replaces the described one",
+          R"([{"type": "text", "id": "t", "label": "T", "value": "x"}])",
+          { { "t", "typed" } },
+          R"({"t": "typed"})",
+          false,
+          false },
+        { "a required text is filled",
+          R"([{"type": "text", "id": "t", "label": "T", "value": ""}])",
+          { { "t", "typed" } },
+          R"({"t": "typed"})",
+          true,
+          false },
+        { "a required text is emptied",
+          R"([{"type": "text", "id": "t", "label": "T", "value": "x"}])",
+          { { "t", "" } },
+          R"({"t": ""})",
+          false,
+          true },
+        { "an optional text is emptied",
+          R"([{"type": "text", "id": "t", "label": "T", "value": "x", "required": false}])",
+          { { "t", "" } },
+          R"({"t": ""})",
+          false,
+          false },
+        { "a required text area is filled",
+          R"([{"type": "textarea", "id": "a", "label": "A", "value": ""}])",
+          { { "a", "two\nlines" } },
+          R"({"a": "two\nlines"})",
+          true,
+          false },
+        { "a required text area is emptied",
+          R"([{"type": "textarea", "id": "a", "label": "A", "value": "x"}])",
+          { { "a", "" } },
+          R"({"a": ""})",
+          false,
+          true },
+        { "check boxes are turned over",
+          R"([{"type": "checkbox", "id": "b", "label": "B", "value": true},
+              {"type": "checkbox", "id": "c", "label": "C", "value": "unchecked"}])",
+          { { "b", false }, { "c", true } },
+          R"({"b": false, "c": true})",
+          false,
+          false },
+        { "a combo entry is picked by its text and read back as its value",
+          R"([{"type": "combobox", "id": "m", "label": "M", "value": "k1", "allowedValues": {"k1": "One", "k2": "Two"}},
+              {"type": "combobox", "id": "l", "label": "L", "value": "a", "allowedValues": ["a", "b"]}])",
+          { { "m", "Two" }, { "l", "b" } },
+          R"({"m": "k2", "l": "b"})",
+          false,
+          false },
+        { "a number outside the range of a spin box becomes the nearer limit",
+          R"([{"type": "spinbox", "id": "s", "label": "S", "value": 5},
+              {"type": "spinbox", "id": "h", "label": "H", "value": 50, "min": 10, "max": 90},
+              {"type": "spinbox", "id": "l", "label": "L", "value": 50, "min": 10, "max": 90}])",
+          { { "s", 42 }, { "h", 200 }, { "l", 3 } },
+          R"({"s": 42, "h": 90, "l": 10})",
+          false,
+          false },
+        { "a hidden field keeps its value beside a changed one",
+          R"([{"type": "hidden", "id": "h", "value": "v"}, {"type": "text", "id": "t", "label": "T", "value": ""}])",
+          { { "t", "typed" } },
+          R"({"h": "v", "t": "typed"})",
+          true,
+          false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormWidget form(nullptr);
+        ASSERT_TRUE(form.setForm(description(c.fields)));
+        EXPECT_EQ(form.hasRequiredFieldsNotSet(), c.missingBefore);
+        for (const Entry& entry : c.entries) {
+            enter(form, entry);
+        }
+        EXPECT_EQ(form.getFormData().toQVariantMap(), json(c.data));
+        EXPECT_EQ(form.hasRequiredFieldsNotSet(), c.missingAfter);
+    }
+}
+
+TEST(FormWidget, NullValuesAreLeftAndReachedAgain)
+{
+    FormWidget boxForm(nullptr);
+    ASSERT_TRUE(boxForm.setForm(description(
+        R"([{"type": "checkbox", "id": "c", "label": "C", "value": "greyed", "tristate": true}])")));
+    QCheckBox* box = boxForm.findChild<QCheckBox*>(QStringLiteral("c"));
+    ASSERT_NE(box, nullptr);
+    // Clicks take a greyed box to checked, to unchecked and back to greyed.
+    for (const char* data : { R"({"c": true})", R"({"c": false})", R"({"c": null})" }) {
+        SCOPED_TRACE(data);
+        box->click();
+        EXPECT_EQ(boxForm.getFormData().toQVariantMap(), json(data));
+    }
+
+    FormWidget comboForm(nullptr);
+    ASSERT_TRUE(comboForm.setForm(description(
+        R"([{"type": "combobox", "id": "m", "label": "M", "value": "", "required": false,
+             "allowedValues": {"k1": "One", "k2": "Two"}}])")));
+    QComboBox* combo = comboForm.findChild<QComboBox*>(QStringLiteral("m"));
+    ASSERT_NE(combo, nullptr);
+    // The empty value selects the blank entry, wherever it stands in the list.
+    const int blank = combo->currentIndex();
+    enter(comboForm, { "m", "Two" });
+    EXPECT_EQ(comboForm.getFormData().toQVariantMap(), json(R"({"m": "k2"})"));
+    combo->setCurrentIndex(blank);
+    EXPECT_EQ(comboForm.getFormData().toQVariantMap(), json(R"({"m": null})"));
+}
+
+TEST(FormWidget, ARefusedDescriptionKeepsWhatTheUserEntered)
+{
+    FormWidget form(nullptr);
+    ASSERT_TRUE(form.setForm(description(kPrevious)));
+    const QLineEdit* line = form.findChild<QLineEdit*>(QStringLiteral("previous"));
+    ASSERT_NE(line, nullptr);
+    enter(form, { "previous", "typed" });
+
+    EXPECT_FALSE(form.setForm(description(R"([{"type": "text", "label": "B", "value": ""}])")));
+    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("previous")), line);
+    EXPECT_EQ(form.getFormData().toQVariantMap(), json(R"({"previous": "typed"})"));
+
+    // An accepted description starts from its own values, even for a field of the same id.
+    EXPECT_TRUE(form.setForm(description(kPrevious)));
+    EXPECT_EQ(form.getFormData().toQVariantMap(), json(R"({"previous": "old"})"));
 }
 
 TEST(FormWidget, FieldWidgetsCarryTheirSettings)
@@ -340,6 +506,54 @@
     EXPECT_EQ(title, QStringLiteral("Open Image file"));
     EXPECT_EQ(filters, (QStringList { QStringLiteral("Images (*.img)"), QStringLiteral("All file(*)") }));
     EXPECT_EQ(start, folder);
+    // The cancelled chooser changes neither the field nor the shared folder.
+    EXPECT_EQ(file->getFile(), QString());
+    EXPECT_EQ(folder, images.path());
+}
+
+TEST(FormWidget, AChosenFileFillsItsFieldAndMovesTheSharedFolder)
+{
+    QTemporaryDir images;
+    QTemporaryDir others;
+    const QString chosen = others.filePath(QStringLiteral("chosen.img"));
+    QFile(chosen).open(QIODevice::WriteOnly);
+
+    FormWidget form(nullptr);
+    QString folder = images.path();
+    ASSERT_TRUE(form.setForm(description(R"([{"type": "file", "id": "f", "label": "First", "value": ""},
+                                             {"type": "file", "id": "g", "label": "Second", "value": ""}])"),
+                             &folder));
+    FileBrowserWidget* first = form.findChild<FileBrowserWidget*>(QStringLiteral("f"));
+    ASSERT_NE(first, nullptr);
+    FileBrowserWidget* second = form.findChild<FileBrowserWidget*>(QStringLiteral("g"));
+    ASSERT_NE(second, nullptr);
+
+    guitest::ModalAnswerer answers;
+    // Types the path of a file in the other folder into the chooser and accepts it.
+    answers.then([&](QWidget* window) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(chosen);
+        // QFileDialog makes accept protected; it is public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    first->onBrowse();
+    EXPECT_EQ(form.getFormData().toQVariantMap(),
+              (QVariantMap { { QStringLiteral("f"), chosen }, { QStringLiteral("g"), QStringLiteral("") } }));
+    EXPECT_FALSE(form.hasInvalidFiles());
+
+    // The chooser of the other, still empty field opens where the first file was found.
+    QString start;
+    answers.then([&](QWidget* window) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        start = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    second->onBrowse();
+    EXPECT_EQ(start, others.path());
 }
 
 TEST(FormWidget, TheChecksOfRequiredFieldsAndInputFiles)
@@ -366,6 +580,13 @@
           true },
         { "an empty required input file",
           QStringLiteral(R"([{"type": "file", "id": "f", "label": "F", "value": ""}])"), true, false },
+        { "an empty optional input file",
+          QStringLiteral(R"([{"type": "file", "id": "f", "label": "F", "value": "", "required": false}])"),
+          false, false },
+        { "a missing optional input file",
+          QStringLiteral(R"([{"type": "file", "id": "f", "label": "F", "value": "%1", "required": false}])")
+              .arg(missing),
+          false, true },
         { "a missing file to save to",
           QStringLiteral(R"([{"type": "file", "id": "f", "label": "F", "value": "%1", "mode": "save"}])")
               .arg(missing),
@@ -392,6 +613,45 @@
     }
 }
 
+TEST(FormWidget, TheChecksFollowTheFilesTheUserNames)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("present.img"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    const QString missing = folder.filePath(QStringLiteral("missing.img"));
+
+    FormWidget form(nullptr);
+    ASSERT_TRUE(form.setForm(
+        description(R"([{"type": "file", "id": "in", "label": "In", "value": ""},
+                        {"type": "file", "id": "out", "label": "Out", "value": "", "mode": "save"}])")));
+    EXPECT_TRUE(form.hasRequiredFieldsNotSet());
+    EXPECT_FALSE(form.hasInvalidFiles());
+
+    // The steps are taken in order on the same form.
+    const struct
+    {
+        const char* name;
+        QString input;
+        QString output;
+        bool requiredNotSet;
+        bool invalidFiles;
+    } steps[] = {
+        { "neither file exists", missing, missing, false, true },
+        { "the input file exists", existing, missing, false, false },
+        { "the file to save to is emptied", existing, "", true, false },
+        { "the input file is emptied", "", missing, true, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        enter(form, { "in", step.input });
+        enter(form, { "out", step.output });
+        EXPECT_EQ(form.getFormData().toQVariantMap(),
+                  (QVariantMap { { QStringLiteral("in"), step.input }, { QStringLiteral("out"), step.output } }));
+        EXPECT_EQ(form.hasRequiredFieldsNotSet(), step.requiredNotSet);
+        EXPECT_EQ(form.hasInvalidFiles(), step.invalidFiles);
+    }
+}
+
 TEST(FormWidget, RowsOfTheCallerAndClearing)
 {
     FormWidget form(nullptr);
@@ -414,12 +674,20 @@
     // Rows of the caller carry no "required" mark and count as required.
     EXPECT_TRUE(form.hasRequiredFieldsNotSet());
 
+    // The caller's widgets are read as the user leaves them.
+    enter(form, { "line", "filled" });
+    enter(form, { "box", false });
+    EXPECT_EQ(form.getFormData().toQVariantMap(), json(R"({"line": "filled", "box": false})"));
+    EXPECT_FALSE(form.hasRequiredFieldsNotSet());
+
     // Laying out the same widgets again keeps them.
     EXPECT_TRUE(form.setForm(RecordList { { QStringLiteral("Again:"), line } }));
     // Runs pending events, including any deferred deletions, before the rows are read, so the line
     // edit that is still shown has been kept.
     QCoreApplication::processEvents();
     EXPECT_EQ(rowTexts(form), (QStringList { "Again:|line" }));
+    // The text entered before is kept with the widget.
+    EXPECT_EQ(form.getFormData().toQVariantMap(), json(R"({"line": "filled"})"));
 
     // Tracks whether clearForm deletes the caller's line edit.
     QPointer<QLineEdit> watched(line);
@@ -453,9 +721,19 @@
     EXPECT_TRUE(form->styleSheet().startsWith(QStringLiteral("font : 11px \"")));
 
     guitest::ModalAnswerer answers;
-    answers.thenClick(QStringLiteral("OK"));
-    // The queued OK click accepts the modal dialog.
+    // Changes the text in the open dialog, then clicks OK.
+    answers.then([&](QWidget* window) {
+        enter(*form, { "t", "typed" });
+        guitest::ModalAnswerer::click(window, QStringLiteral("OK"));
+    });
+    // The OK click accepts the modal dialog, and the closed dialog's form gives the new text.
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(form->getFormData().toQVariantMap(), json(R"({"t": "typed"})"));
+
+    // Shown once more, the dialog is rejected by its Cancel button.
+    answers.thenClick(QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.answered(), 2);
 
     // The out parameters start as non-null values, so the test can see that a refused description
     // sets them to null.
